When an entry exists but cannot be decoded, a lookup gives one fixed reason, "the entry does not fit its type". Keep that wording, but have the reason go on to say whether the type code or the stored value is at fault, so a damaged preference can be diagnosed.

When `decode_row` gives no value, `read` returns `PrefsRead::unreadable` with the constant text "the entry does not fit its type". An unknown type code, text stored under an int code and a number too large for an int all end in that same sentence. `PrefsRead` carries a reason precisely to say why an entry is unreadable, and `lookup()` exists for callers to whom an unreadable entry differs from an absent one, so the lost detail matters there.

`decode_row` returns only an optional, and its signature is declared in the class header, so it cannot pass a cause back without a wider change. The statement is still on the same row when `read` builds its result, though, so a local helper can inspect the type and value columns again. This costs a few column reads, and only for a damaged entry. The helper does not decide whether a row is readable. It runs only once decoding has failed, so it can conclude that an integer under an int code must be out of range.

With type code 7, the present reason is just the fixed sentence; the new one is "the entry does not fit its type: unknown type code 7". With type code 1 and the value 3000000000, it becomes "the entry does not fit its type: the stored integer is not a valid int". The old sentence stays as the prefix, so code that searches for it still finds it, but an exact comparison would no longer match.

A type code that is not an integer needs its own wording, because there is no code to print. A null value has no check of its own in `SqliteStatement`, so it is what remains once integer, real, text and blob are ruled out. I leave the stored value out of the reason, since bad text may not be UTF-8 and may be long. Tests should pin down an unknown code, a non-integer code, a value of the wrong kind and an out-of-range integer, and check that nothing extra is logged.

@@ -61,6 +61,24 @@
   return std::nullopt;
 }
 
+// Why the current row, with its type code at column first and its value in the next, gives no
+// value. Only for a row that did not decode: a value of the right kind is then a number out of
+// range or text that is not UTF-8. The value itself is left out, as it may be long or malformed.
+std::string misfit_reason(const SqliteStatement& row, int first) {
+  const std::string reason = "the entry does not fit its type: ";
+  if (!row.column_is_integer(first)) return reason + "the type code is not an integer";
+  const std::int64_t code = row.column_int(first);
+  const auto type = type_from_code(code);
+  if (!type.has_value()) return reason + "unknown type code " + std::to_string(code);
+
+  std::string stored = "null";
+  if (row.column_is_integer(first + 1)) stored = "integer";
+  else if (row.column_is_real(first + 1)) stored = "real";
+  else if (row.column_is_text(first + 1)) stored = "text";
+  else if (row.column_is_blob(first + 1)) stored = "blob";
+  return reason + "the stored " + stored + " is not a valid " + std::string(type_name(*type));
+}
+
 void bind_value(SqliteStatement& statement, int index, const PrefsValue& value) {
   if (const auto* number = std::get_if<std::int32_t>(&value)) {
     statement.bind_int(index, *number);
@@ -86,7 +104,7 @@
       auto value = decode_row(statement, 0, key);
       if (value.has_value()) return PrefsRead::found(std::move(*value));
       // decode_row has already dealt with the reporting, so nothing is logged here.
-      return PrefsRead::unreadable("the entry does not fit its type");
+      return PrefsRead::unreadable(misfit_reason(statement, 0));
     }
     case SqliteStatement::Step::done: return PrefsRead::absent();
     case SqliteStatement::Step::error: break;
